When the distance flood expands a square beside a room's edge or a portal, it repeats its work. The same straight neighbour is resolved again for both diagonals that pass it, and the tile of a square just reached is looked up several times before the square is claimed. The corner rule also exists there in two forms, one for steps that stay clear of edges and portals and one for the rest. We want each straight neighbour of such a square worked out once per expansion, and a single corner rule there. Distances and visiting order must stay exactly as they are.

The flood treats a square whose neighbours may lie off the grid or on a portal in `stepNearEdge`. For each of the eight compass angles, that function asks `roomstep_isPlain` whether the step stays in the room and clear of portals. If it does, the step goes by array index. If not, it goes through `straight` or `diagonal`, and the resulting `SPOT` goes to `claim`.

The repeated work comes from what these helpers pass to each other. A `SPOT` holds only a room, a column, a row and an angle, so every function that receives one has to find the tile again through `seenAt`. `straight` calls it to see whether the walker can leave the square, `diagonal` calls it on both results, and `claim` calls it once more on the square that was chosen. Each call repeats the room check, the grid check and the index arithmetic.

The legs are repeated as well. `diagonal` starts from `c` and computes both first legs itself. The step at compass angle 0, for example, is the x leg of the diagonals at angles 1 and 7 and is also a step of its own. When all three of these take the slow path, the same neighbour is resolved three times, including any passage through a portal.

The second weakness is that the corner rule is written twice. The indexed path uses `roomstep_endsDiagonally` on the tile bits of the two legs, while `diagonal` follows both orders of the two straight steps and compares where they end. The two must agree, and a reader has to work through the cases to see that they do. I would rather have one form here, and it has to be the general one, because only that form can follow a portal.

The general form gives the right answer on plain squares too. If the diagonal square is open and at least one leg is open, the order through that leg ends on the diagonal square, and the other order ends either there or on a blank leg. If both legs are blank, both orders end on blank squares and nothing is claimed. If the diagonal square itself is blank, whatever comes back is blank too. The indexed path claims the diagonal square in exactly the same cases, namely when it is walkable and a leg is open.

So I introduce a small record, `LANDING`, which holds the `SPOT` together with its index in the room's arrays and its tile bits. `straight` takes one and returns one, `diagonal` takes the two first legs already resolved, and `claim` reads the bits and the index straight from the record. `seenAt` becomes `land`, which still makes the room and grid checks but returns the whole record. It is needed only for a portal's destination, since a step within the room has already checked its coordinates against the grid.

`stepNearEdge` then has three short passes. It resolves the four even compass angles, builds the four odd ones from those legs, and claims all eight in compass order. The separation is safe because resolving a step reads tiles and portals but never a distance. If two steps arrive at the same square, the first claim sets its distance and the second one returns early, as it does today.

The visiting order deserves care, because a square keeps the angle at which it was first reached. Near portals that angle decides which way the corner rule leans when both orders end on open squares. Claiming the straight steps directly while resolving them would save a pass, but it would put all the straight neighbours into the queue before the diagonal ones. I keep the claims in a final pass over angles 0 to 7 so that the queue receives the same squares in the same sequence.

Take the corner square (0, 0) of a 5 by 5 room that is all floor and has no portals, with a facing of 0. Today angles 0, 1 and 2 go by index. Angles 4 and 6 leave the grid at a cost of two `seenAt` calls each, and the diagonals at 3, 5 and 7 cost six each, so 22 calls go to five steps that claim nothing. With the new code the whole expansion makes 12 calls to `straight` and reads five tiles: the square itself, its two straight neighbours, and (1, 1) once by each order. Both versions claim (1, 0), (1, 1) and (0, 1), in that order.

Now take (2, 2) in room 0 with facing 0, and a portal on (3, 2) that leads to (1, 1) in room 1 with a turn of 1, floor everywhere. The diagonal at angle 1 goes through the portal on its x leg and arrives at facing 1, where the second leg (0, 1) turns into (-1, 0), so that order ends on (0, 1) in room 1. The other order ends on (3, 3) in room 0. Both are open, and the x-first result is walkable, so it wins. The present code needs eight `seenAt` calls for this one diagonal; the new code reuses the two legs, looks up two more squares and picks the same one.

Squares off every grid need a defined form. `straight` returns room -1 with index -1 and no tile bits for a step over the edge, and `land` does the same for the index and bits if a portal names a room or square that does not exist. With no open bit, a further step stays where it is, and with no walkable bit, `claim` returns before it uses the room or the index. The value -1 therefore never reaches an array.

I considered keeping the indexed path beside the new record, since a plain diagonal needs no second legs. That would keep both forms of the corner rule, along with the flag tests that `roomstep_isPlain` makes for every step. A straight step now makes one grid test and one read of `portalAt`, which settle the same question. Squares well inside a room go through `stepInside`, which I leave alone because it already works on masks.

Dropping the flag test relies on `portalAt` having an entry only where a step really goes through a portal. `straight` already depends on that today, and a flagged square without an entry is already treated there as an ordinary one. No signature used outside the flood changes, and `roomstep_isPlain` and `roomstep_endsDiagonally` stay in their header for anyone else who uses them.

The check that matters is equality with `floodDistMapByDelta`, which a test of the room arrays already calls with the key of a fast layer. It should cover a goal in a grid corner, a goal beside a portal that turns the walker, a diagonal whose two orders end in different rooms, and a room one square wide, where every sideways leg leaves the grid. I have no timings, so what I claim is fewer lookups and a single rule near edges, not a measured speed-up.

@@ -67,6 +67,15 @@
     int32_t room, x, y, angle;
 };
 
+// A square as a step lands on it, looked up once: its index in its room's arrays and its tile
+// bits. Off every grid the index is -1 and there are no bits, so nothing steps on from it or
+// claims it.
+struct LANDING {
+    SPOT spot;
+    int32_t at;
+    uint8_t seen;
+};
+
 struct FLOOD_ROOM {
     const ROOM *room;
     const uint8_t *tiles;
@@ -99,10 +108,10 @@
     void addRoom(ROOM &room, const uint8_t *seen);
     void stepInside(const FLOOD_ROOM &here, const SPOT &c, int at, int d);
     void stepNearEdge(const FLOOD_ROOM &here, const SPOT &c, int at, int d);
-    SPOT straight(const SPOT &p, int a) const;
-    SPOT diagonal(const SPOT &c, const STEP &s) const;
-    uint8_t seenAt(const SPOT &p) const;
-    void claim(const SPOT &n, int d);
+    LANDING straight(const LANDING &p, int a) const;
+    LANDING diagonal(const LANDING &xLeg, const LANDING &yLeg, const STEP &s) const;
+    LANDING land(const SPOT &p) const;
+    void claim(const LANDING &n, int d);
 
     MAP &myMap;
     int myLayer;
@@ -209,84 +218,81 @@
     }
 }
 
-// Steps that stay in the room off portal squares go by index as inside; the others through the
-// portal table.
+// The four straight steps are taken once each, through the portal table, and every diagonal
+// goes on from the two that are its legs. The claims come last, in compass order as inside: a
+// square keeps the angle it is first reached at, so the order of the queue counts.
 void FLOOD::stepNearEdge(const FLOOD_ROOM &here, const SPOT &c, int at, int d)
 {
     const STEP *steps = mySteps[size_t(c.angle)].data();
-    const int32_t *offsets = here.offsets[size_t(c.angle)].data();
-    for (int a = 0; a < 8; a++) {
+    const LANDING from{c, at, here.seen[here.tiles[at]]};
+    std::array<LANDING, 8> landings{};
+    // Even compass angles are the straight steps, odd ones the diagonals.
+    for (int a = 0; a < 8; a += 2)
+        landings[size_t(a)] = straight(from, a);
+    for (int a = 1; a < 8; a += 2) {
         const STEP &s = steps[a];
-        if (!roomstep_isPlain(*here.room, c.x, c.y, s.x, s.y)) {
-            claim(s.diagonal ? diagonal(c, s) : straight(c, a), d);
-            continue;
-        }
-        int n = at + offsets[a];
-        uint8_t tile = here.seen[here.tiles[n]];
-        if (!(tile & SEEN_WALKABLE) || here.distances[n] >= 0)
-            continue;
-        if (s.diagonal) {
-            bool openX = here.seen[here.tiles[at + offsets[s.legX]]] & SEEN_OPEN;
-            bool openY = here.seen[here.tiles[at + offsets[s.legY]]] & SEEN_OPEN;
-            if (!roomstep_endsDiagonally(openX, openY, tile & SEEN_OPEN))
-                continue;
-        }
-        here.distances[n] = d;
-        myQueue.push_back(SPOT{c.room, c.x + s.x, c.y + s.y, c.angle});
-    }
-}
-
-// p.delta along the straight compass angle a, through a portal on the square stepped onto.
-SPOT FLOOD::straight(const SPOT &p, int a) const
-{
-    if (!(seenAt(p) & SEEN_OPEN))
+        landings[size_t(a)] = diagonal(landings[size_t(s.legX)], landings[size_t(s.legY)], s);
+    }
+    for (const LANDING &n : landings)
+        claim(n, d);
+}
+
+// The landing of p's delta along the straight compass angle a, through a portal on the square
+// stepped onto; p itself when it is blank.
+LANDING FLOOD::straight(const LANDING &p, int a) const
+{
+    if (!(p.seen & SEEN_OPEN))
         return p;
-    const STEP &s = mySteps[size_t(p.angle)][size_t(a & 7)];
-    const FLOOD_ROOM &here = myRooms[size_t(p.room)];
-    int x = p.x + s.x, y = p.y + s.y;
+    const SPOT &from = p.spot;
+    const STEP &s = mySteps[size_t(from.angle)][size_t(a & 7)];
+    const FLOOD_ROOM &here = myRooms[size_t(from.room)];
+    int x = from.x + s.x, y = from.y + s.y;
     if (x < 0 || y < 0 || x >= here.width || y >= here.height)
-        return SPOT{-1, x, y, p.angle};
-    int portal = here.portalAt[x + y * here.width];
+        return LANDING{SPOT{-1, x, y, from.angle}, -1, 0};
+    int at = x + y * here.width;
+    int portal = here.portalAt[at];
     if (portal < 0)
-        return SPOT{p.room, x, y, p.angle};
+        return LANDING{SPOT{from.room, x, y, from.angle}, at, here.seen[here.tiles[at]]};
     SPOT dst = myPortals[size_t(portal)];
-    dst.angle = (dst.angle + p.angle) & 3;
-    return dst;
-}
-
-// c.delta along the diagonal step s where a leg may meet a portal or the grid's edge.
-SPOT FLOOD::diagonal(const SPOT &c, const STEP &s) const
-{
-    SPOT xFirst = straight(straight(c, s.legX), s.legY);
-    SPOT yFirst = straight(straight(c, s.legY), s.legX);
-    if (!(seenAt(xFirst) & SEEN_OPEN))
+    dst.angle = (dst.angle + from.angle) & 3;
+    return land(dst);
+}
+
+// The landing of the diagonal step s, given those of its legs along screen x and screen y: each
+// order of the two goes on along the other leg, in the frame its first leg arrived in.
+LANDING FLOOD::diagonal(const LANDING &xLeg, const LANDING &yLeg, const STEP &s) const
+{
+    LANDING xFirst = straight(xLeg, s.legY);
+    LANDING yFirst = straight(yLeg, s.legX);
+    if (!(xFirst.seen & SEEN_OPEN))
         return yFirst;
-    if (!(seenAt(yFirst) & SEEN_OPEN))
+    if (!(yFirst.seen & SEEN_OPEN))
         return xFirst;
-    return (seenAt(xFirst) & SEEN_WALKABLE) ? xFirst : yFirst;
-}
-
-// The tile bits of p, none off every grid.
-uint8_t FLOOD::seenAt(const SPOT &p) const
+    return (xFirst.seen & SEEN_WALKABLE) ? xFirst : yFirst;
+}
+
+// p looked up, for a square not known to lie in a grid: where a portal leads.
+LANDING FLOOD::land(const SPOT &p) const
 {
     if (p.room < 0 || size_t(p.room) >= myRooms.size())
-        return 0;
+        return LANDING{p, -1, 0};
     const FLOOD_ROOM &r = myRooms[size_t(p.room)];
     if (p.x < 0 || p.y < 0 || p.x >= r.width || p.y >= r.height)
-        return 0;
-    return r.seen[r.tiles[p.x + p.y * r.width]];
-}
-
-void FLOOD::claim(const SPOT &n, int d)
-{
-    if (!(seenAt(n) & SEEN_WALKABLE))
+        return LANDING{p, -1, 0};
+    int at = p.x + p.y * r.width;
+    return LANDING{p, at, r.seen[r.tiles[at]]};
+}
+
+// Gives n the distance d and queues it, when it is walkable and not reached yet.
+void FLOOD::claim(const LANDING &n, int d)
+{
+    if (!(n.seen & SEEN_WALKABLE))
         return;
-    const FLOOD_ROOM &r = myRooms[size_t(n.room)];
-    int32_t &distance = r.distances[n.x + n.y * r.width];
+    int32_t &distance = myRooms[size_t(n.spot.room)].distances[n.at];
     if (distance >= 0)
         return;
     distance = d;
-    myQueue.push_back(n);
+    myQueue.push_back(n.spot);
 }
 } // namespace
 
